The text tests reach UTF-8 decoding and white-space classification only through `trim`, with a handful of inputs. A wrong result at a boundary between encoding lengths, or a position advanced by the wrong number of bytes, could go unnoticed or appear only as a puzzling trim failure.

Please test `next_code_point` and `is_white_space` directly. Cover the code points around the changes of encoded length and both sides of the surrogate gap, together with the position after each read. Also extend the `trim` checks to letters whose bytes resemble white space, to interior white space and to purely multi-byte white space.

The header declares `next_code_point` and `is_white_space` as functions in their own right, each with its own contract. The tests exercise them at most indirectly, through `TrimsAsciiAndUnicodeWhiteSpace`. That test covers ASCII white space, a no-break space in front, an em space behind, one accented letter before a space, and a string of plain spaces. It compares only the final trimmed text, so a decoding fault shows up there only if it happens to change which bytes survive.

This is a weak way to pin a decoder. The inputs of that test contain encodings of one, two and three bytes, but none of four. None of them sits at a boundary where the encoded length changes, and such boundaries are where a wrong mask or shift most easily hides. `next_code_point` also has two results, the returned value and the advanced `pos`, and the trim checks state neither of them.

I therefore want a table of encoded bytes and expected code points. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs on either side of each change of length. It also holds U+10FFFF, the last code point there is, and U+D7FF and U+E000, the neighbours of the surrogate range. The header promises a result for valid UTF-8 only, so I leave out truncated sequences, stray continuation bytes and encoded surrogates. A check on those would pin behaviour that nobody has promised.

Each entry is placed between the letters G and X and read from position 1 instead of position 0. That way the test notices a decoder that ignores `pos`, and the byte after the sequence is ordinary text, not the end of the string. For U+0800 the bytes are E0 A0 80, so the string has five bytes, the returned value must be 0x800 and `pos` must move from 1 to 4. For U+007F the same check expects `pos` to move from 1 to 2. Today neither value is stated by a check.

Single reads do not show that successive reads fit together, so I also want a walk over one string that mixes all four lengths. A small helper collects the code points into a vector, and the test compares that vector with the expected sequence. If `pos` ever failed to advance, a plain loop would run forever and the vector would keep growing. A code point takes at least one byte, so the helper also stops once it holds as many entries as the string has bytes. A broken decoder then gives a failed comparison and not a hung test run.

I compare code points as `std::uint32_t` and not as `char32_t`. How a `char32_t` is printed in a failure message, and whether it can be streamed at all, depends on the language version and on the GoogleTest version. An integer avoids that question and gives a number that is easy to look up.

For `is_white_space` I keep to code points whose answer is already settled by the trim checks or by plain meaning. Space, tab, carriage return, vertical tab, form feed, U+00A0 and U+2003 must be white space, because `trim` already has to remove them. The letters G and X, the digit 1, U+00E9 and U+00E0 must not be. I could list the full Unicode set, but the header does not say which definition it follows. Debatable characters such as the zero-width space would then be guesses, so I leave them out.

U+00E0 deserves a place in the trim test as well. Its encoding is C3 A0, and its second byte has the same value as the code point of the no-break space. A trim that judged single bytes from the right would cut the letter in half and leave a lone C3. The existing case with C3 A9 followed by a space cannot reveal that, because A9 does not look like white space. For the input C3 A0 the correct result is the same two bytes, and with an em space in front and a no-break space behind it the result is still those two bytes.

Three more trim cases complete the picture. An em space between G0 and X1 must stay while the white space at the ends goes, a four-byte character before an em space must survive whole, and a string made only of a no-break space and an em space must become empty. The existing checks all stay as they are. The comment at the top of the file should mention the UTF-8 boundaries, since it lists the edges these tests concentrate on, and the headers for the standard types I use directly should be included.

@@ -1,7 +1,7 @@
 /*
  * Pins the text rules with tables of inputs and exact results, concentrating on the edges: signs
- * standing alone, overflow and underflow, rounding ties, very long decimals and multi-byte white
- * space.
+ * standing alone, overflow and underflow, rounding ties, very long decimals, multi-byte white
+ * space and the code points where the length of their UTF-8 form changes.
  */
 #include "server/simulator/text.hpp"
 
@@ -10,10 +10,26 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace simulator::text {
 namespace {
+
+// The code points of `s` in order, as integers so that a failed comparison prints numbers.
+std::vector<std::uint32_t> code_points(std::string_view s) {
+  std::vector<std::uint32_t> out;
+  std::size_t pos = 0;
+  // A code point takes at least one byte, so the second bound ends the walk even if `pos` sticks.
+  while (pos < s.size() && out.size() < s.size()) {
+    out.push_back(static_cast<std::uint32_t>(next_code_point(s, pos)));
+  }
+  return out;
+}
 
 TEST(SimulatorText, NumbersRead) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -75,12 +91,51 @@
   EXPECT_EQ(saturating_i64(std::nan("")), 0);
 }
 
+TEST(SimulatorText, CodePointsReadAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},  // around the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // Reading from the middle shows that `pos` is honoured and moves past this code point alone.
+    const std::string s = "G" + c.bytes + "X";
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(s, pos)), c.code_point);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << c.code_point;
+  }
+  // Successive reads across all four lengths.
+  const std::vector<std::uint32_t> mixed = {'G', 0xE9, 0x2003, 0x1F600, 'X'};
+  EXPECT_EQ(code_points("G\xC3\xA9\xE2\x80\x83\xF0\x9F\x98\x80X"), mixed);
+}
+
+TEST(SimulatorText, WhiteSpaceToldFromLetters) {
+  for (char32_t c : {U' ', U'\t', U'\r', U'\v', U'\f', char32_t{0xA0}, char32_t{0x2003}}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'G', U'X', U'1', char32_t{0xE9}, char32_t{0xE0}}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(SimulatorText, TrimsAsciiAndUnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t G0 X1 \r\v\f"), "G0 X1");
   EXPECT_EQ(trim("\xC2\xA0G0\xE2\x80\x83"), "G0");  // no-break space, em space
   // A two-byte letter before the trailing space must be kept whole.
   EXPECT_EQ(trim("\xC3\xA9 "), "\xC3\xA9");
+  // The second byte of this letter has the value of the no-break space, yet it is no white space.
+  EXPECT_EQ(trim("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim("\xE2\x80\x83\xC3\xA0\xC2\xA0"), "\xC3\xA0");
+  // A four-byte character is kept whole, and white space between words stays.
+  EXPECT_EQ(trim("\xF0\x9F\x98\x80\xE2\x80\x83"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(trim(" G0\xE2\x80\x83X1\xC2\xA0"), "G0\xE2\x80\x83X1");
   // Nothing visible remains, so the result is empty.
+  EXPECT_EQ(trim("\xC2\xA0\xE2\x80\x83"), "");
   EXPECT_EQ(trim("   "), "");
 }
 
